The Save Backup bench reads the simulator's trace a fixed 20 ms after the save returns and takes whatever is there as the whole run. On a busy machine, a trace line that comes later is lost without a word. The run's bound is then too low, and its ratio looks worse than the window deserves. A run's bound should rest on all the traffic the simulator logged during that save. If the trace cannot be known to be complete, the bench should say so and exit with 1, not print a figure. The spacing between runs should stay as it is.

Each run is judged against a bound computed from the simulator's trace: the wire time of the requests and replies that crossed the line during the save, plus the pause after each profile switch. The time taken is measured directly in this process. The bound is only as good as the trace that is read back from a file another process writes.

At present the loop processes events for 20 ms after the save returns, calls TakeTrace once, drops everything later than `end`, and passes the rest to BackupWireBound. The comment calls the 20 ms "a moment for the file to take it". Nothing checks that the moment was long enough. If the simulator is descheduled before it logs its last reply, the run goes on with a shorter list, and neither the code nor the output tells that case from a complete one.

The loss is also permanent. TakeTrace returns what was logged since the previous call, so a late line is picked up by some later call that does not belong to this run. The error always goes one way: missing frames lower the bound, which raises the ratio and can turn a PASS into a MISS that says nothing about the window.

Take a run whose last reply is a servo configuration of 62 bytes, and whose trace line reaches the file 30 ms after the return. At 115200 baud and 10 bits a byte, that reply is about 5.4 ms of wire time. Today the single read at 20 ms misses it, and the bound is about 5.4 ms too low. With the new loop the first read misses it as well, but a later pass collects it. Its time is not after `end`, so it stays in the list and the bound includes it.

A longer fixed sleep would only make the failure rarer, so I want evidence that the trace has passed the end of the run. The window supplies it: polling resumes after a save, as the comment on the pause between runs already says, and the polls' replies are logged too. Replies are probably logged in the order they are sent, so once a reply with a time later than `end` appears, every reply up to `end` has been logged before it. The requests up to `end` should be there as well, because that later reply normally answers a poll sent after the save.

Matching each request with its reply is the other test I considered. It is weaker, because a poll sent just before the save can have its reply logged inside the run, so the counts need not agree. It also cannot notice a request and its reply that are both still missing. A single entry past `end` avoids both problems and needs no knowledge of which commands a save sends.

TakeRunTrace therefore processes events in steps of 20 ms, calls TakeTrace after each step, and stops when a new reply is later than `end`. Since each call gives only what is new, the function reads into fresh vectors and appends them to the run's lists. That also means it does not depend on whether TakeTrace clears the vectors it is given. The entries later than `end` are then removed with the same comparison as before, `r.usec > end`, so the limits of a run do not move. A complete trace gives the same bound as today.

The wait needs a limit. I use 2000 ms, which is twenty periods of the window's 100 ms poll timer. If no later reply has come by then, polling has stopped or the trace is not being written, and the bound cannot be trusted. Suppose the trace stays empty: today the bound comes from two empty lists, so it is presumably 0, and the run's ratio is a division by zero. With the change the bench prints a message to stderr and returns 1, as it does when the save itself fails. The warm-up run goes through the same check, so a dead trace is found before any run is counted.

The pause between runs has to change with this. The new wait ends just after a poll's reply, and a fixed 300 ms from there is three poll periods, so every run would tend to start at the same point of the poll cycle. That would quietly change what is being measured. I count the pause from `end` instead and make it 320 ms, the sum of today's 20 and 300. The next run then starts about as long after the previous return as it does now, unless the trace takes longer than that to complete, in which case no further pause is added.

What should be pinned down is that a trace line delayed beyond 20 ms still counts in its own run, that entries later than `end` never do, and that a trace which stops growing ends the bench with 1 and no result row. The first and last could be checked with a simulator that delays or stops its trace. The header comment also needs a sentence on when a run's trace counts as complete, because that is now part of how the figure is defined.

@@ -7,12 +7,15 @@
 // reply that crossed the line meanwhile (from the simulator's trace) plus the
 // pause after each profile switch. The figure is the median of the runs'
 // times over the median of their bounds, with the range of the runs' ratios.
+// A run's trace is complete once it holds a reply later than the call's
+// return (the window polls again by then); without one there is no figure.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
 
 constexpr int kCom = 11;
 constexpr int kBaud = 115200;
+constexpr int kTraceStepMs = 20;      // between two looks at the trace
+constexpr int kTraceWaitMs = 2000;    // for a reply later than the run
+constexpr int kBetweenRunsMs = 320;   // from a save's return to the next run
+
+// What crossed the line from `start` to `end`, from the simulator's trace.
+// The trace is read until it holds a reply later than `end`: the replies
+// before that one are then in it too. False when none comes in time, and the
+// run's traffic may be incomplete.
+bool TakeRunTrace(bench::SimProcess& sim, std::int64_t start, std::int64_t end, std::vector<SimLogged>* requests,
+                  std::vector<SimLogged>* replies) {
+  const auto later = [end](const SimLogged& r) { return r.usec > end; };
+  const std::int64_t giveUp = bench::NowUsec() + kTraceWaitMs * 1000;
+  requests->clear();
+  replies->clear();
+  bool complete = false;
+  while (!complete && bench::NowUsec() < giveUp) {
+    bench::RunEventsFor(kTraceStepMs);
+    // Each call gives only what was logged since the one before.
+    std::vector<SimLogged> newRequests, newReplies;
+    sim.TakeTrace(start, &newRequests, &newReplies);
+    requests->insert(requests->end(), newRequests.begin(), newRequests.end());
+    replies->insert(replies->end(), newReplies.begin(), newReplies.end());
+    complete = std::any_of(newReplies.begin(), newReplies.end(), later);
+  }
+  requests->erase(std::remove_if(requests->begin(), requests->end(), later), requests->end());
+  replies->erase(std::remove_if(replies->begin(), replies->end(), later), replies->end());
+  return complete;
+}
 
 }  // namespace
 
@@ -63,20 +94,20 @@
       std::fprintf(stderr, "bench_save: Save Backup did not save: %s\n", qPrintable(m.form->StatusBar1->text()));
       return 1;
     }
-    // The trace line of the last reply is written before the window can
-    // have read it all; a moment for the file to take it.
-    bench::RunEventsFor(20);
-    sim.TakeTrace(start, &requests, &replies);
-    requests.erase(std::remove_if(requests.begin(), requests.end(), [end](const SimLogged& r) { return r.usec > end; }),
-                   requests.end());
-    replies.erase(std::remove_if(replies.begin(), replies.end(), [end](const SimLogged& r) { return r.usec > end; }),
-                  replies.end());
+    if (!TakeRunTrace(sim, start, end, &requests, &replies)) {
+      std::fprintf(stderr, "bench_save: no reply later than the save in the simulator's trace after %d ms\n",
+                   kTraceWaitMs);
+      return 1;
+    }
     const bench::WireBound wire = bench::BackupWireBound(requests, replies, kBaud);
     if (i == 0)
       std::printf("  Save Backup: %zu requests, %zu replies, %d profile switches, wire %.1f ms\n", requests.size(),
                   replies.size(), wire.switches, wire.wireMs);
-    // Polling resumes between runs, as it would between a user's saves.
-    bench::RunEventsFor(300);
+    // Polling resumes between runs, as it would between a user's saves. The
+    // pause counts from the save's return: the wait for the trace ends with a
+    // poll's reply, and must not set where in the poll cycle a run starts.
+    const int left = kBetweenRunsMs - int((bench::NowUsec() - end) / 1000);
+    if (left > 0) bench::RunEventsFor(left);
     if (i < 0) continue;
     took.push_back(double(end - start) / 1000.0);
     bound.push_back(wire.boundMs);
